When an error ends Tandry, the fatal log line doesn't give the exit status, so someone reading the logs has to work it out from the error's labels. The two warning lines on the same path say even less. Neither the line for a further fatal error during the exit nor the line for an error skipped for testing shows server error codes, and the skipped one also lacks the mitigation.

Please put the status on the fatal line as `exitCode`. On both warnings, log the server error codes and, as `unusedExitCode`, the status the error would have given. Also log the mitigation on the skipped line. The exit statuses themselves must not change.

There are three places in `logFatal` where an error is reported, and each builds its log line by hand. The fatal line carries the error, the analysis, the operation, the mitigation if there is one, and the server error codes if there are any. The warning for a skipped error stops after the analysis and the operation. The warning for a further fatal error during the exit has only the error and the operation.

None of the three lines gives an exit status. The status is computed at the very end, as `mismatch ? 2 : 1`, and goes straight into `exitForFatalPath`. A supervisor sees the number, but the log doesn't contain it. Somebody who has only the log must know the rule about `kVerifierMismatch` and apply it to the error's labels.

The gap matters most for the second fatal error. `fatalPathTaken_.exchange(true)` lets the first error decide how the process ends, and a later one only gets a warning. Suppose the first error is an ordinary replication failure and the second carries the verifier mismatch label. The process ends with 1, and nothing on the warning says outright that this error alone would have meant 2. A mismatch is a statement about the data, so I want it to be easy to find.

With example values, take a first error with server code 72 and no mismatch label, with operation "replication". Today its fatal line ends with `"serverErrorCodes":[72]` and then the message. With the new lines, `"exitCode":1` follows the codes. If a mismatch error without server codes then arrives, its warning today has the error, the operation and the message. The new warning also has `"unusedExitCode":2`, and it has no `serverErrorCodes` key because the set is empty.

The skipped case works the same way. With `SkipFatalErr` set, the error with code 72 gives a warning that has the analysis and the operation but neither the codes nor a separate mitigation field. With the new lines it gets `"serverErrorCodes":[72]`, `"unusedExitCode":1`, and `mitigation` when the analysis offers one. A test that runs in this mode can then check those values without the process ending.

I considered a single key for all three lines, but `"exitCode":2` on a warning would be wrong if the process is in fact ending with 1. It would be just as wrong on the skipped line, where this path doesn't end the process at all. Two keys keep the meaning plain: `exitCode` is the status the process ends with, and `unusedExitCode` is the one an error would have given had it been the one to end the process. Searching the log for `"unusedExitCode":2` then finds exactly the mismatches that the exit status doesn't show.

Another option is to let a later mismatch raise the exit status from 1 to 2. I'm not doing that, because the comment above the check says on purpose that the first fatal error decides how the process ends. It would also make the status depend on whether the second error arrives before the exit is complete. Reporting the unused status gives the reader the information and leaves that rule alone.

The rule for the status moves into one small function, `exitCodeFor`, which both the log fields and the final `exitForFatalPath` call use. If the log had its own copy of the condition, the two could drift apart, and a log line that gives the wrong status is worse than one that gives none. The function asks the same label question as now and returns the same 2 or 1.

The shared fields go into a second helper, `addFatalPathFields`, which appends the operation, the mitigation, the server error codes and the status to a line that has already been started. Each caller still starts its own line and calls `Msg` itself, because level, stack and message differ between the three. On the fatal line the existing keys keep their order, and the new one comes last before the message. The event appends fields as they are added, so this order is what appears in the output.

The warning for a further error passes an empty mitigation. At that point no analysis has been made, and making one involves both clusters' clients, which probably means contacting the clusters while the process is already on its way out. The codes and the status need nothing but the error itself, so they are cheap enough for that line. The helper leaves out an empty mitigation just as the fatal line does today.

The comment on `serverErrorCodes` speaks of the fatal line only, so it has to change with this. Tests should pin down `exitCode` 2 for an error with the mismatch label and 1 for one without it, and that this number equals the status the process really ends with. They should also check that a mismatch arriving second logs `unusedExitCode` 2 while the process still ends with the first error's status. Finally, an error without server codes should give no `serverErrorCodes` key on any of the lines. Any test that compares a whole line of this path as text would have to be checked for the new keys.

@@ -1,6 +1,9 @@
 // The fatal error path of replication and verification: analyse the error, report it, and end the
-// process at once with 2 for a verifier mismatch, else 1.
+// process at once with 2 for a verifier mismatch, else 1. An error that takes this path without
+// ending the process is logged with the exit code it would have given.
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "eventlog/array.h"
@@ -16,7 +19,7 @@
 namespace tandry {
 namespace {
 
-// The server error codes of the fatal line, ascending.
+// The server error codes of a line of the fatal path, ascending.
 class serverErrorCodes final : public eventlog::LogArrayMarshaler {
  public:
   explicit serverErrorCodes(const quarrogo::quarroext::ErrorCodeSet& codes) : codes_(codes) {}
@@ -28,6 +31,29 @@
   const quarrogo::quarroext::ErrorCodeSet& codes_;
 };
 
+// The key of the exit code on the line of the error that ends the process.
+constexpr std::string_view kExitCodeKey = "exitCode";
+// The key on the line of an error that does not end it: the exit code it would have given.
+constexpr std::string_view kUnusedExitCodeKey = "unusedExitCode";
+
+// The status the process ends with when err is the error that ends it.
+int exitCodeFor(const LabeledError& err) {
+  const bool mismatch = err.Labels().Contains(shared::labelederror::kVerifierMismatch);
+  return mismatch ? 2 : 1;
+}
+
+// Adds the fields that the lines of the fatal path share: the operation, the mitigation and the
+// server error codes when there are any, and err's exit code under exit_code_key.
+void addFatalPathFields(shared::logger::Event& line, const LabeledError& err,
+                        std::string_view operation, const std::string& mitigation,
+                        std::string_view exit_code_key) {
+  line.Str("operation", operation);
+  if (!mitigation.empty()) line.Str("mitigation", mitigation);
+  quarrogo::quarroext::ErrorCodeSet codes = quarrogo::quarroext::ErrorCodesFromError(err);
+  if (!codes.empty()) line.Array("serverErrorCodes", serverErrorCodes(codes));
+  line.Int(exit_code_key, exitCodeFor(err));
+}
+
 }  // namespace
 
 void Tandry::logFatal(const tdcontext::C& ctx, const LabeledError& err,
@@ -36,11 +62,12 @@
   // one's failure cancelled it (the verifier beside a failed replication) adds a line, not a
   // second ending.
   if (!SkipFatalErr && fatalPathTaken_.exchange(true)) {
-    ctx.GetLogger()
-        .Warn()
-        .Err(err)
-        .Str("operation", operation)
-        .Msg("Got another fatal error while Tandry is already exiting.");
+    // The exit status does not show a mismatch that comes second, so the line has to. There is no
+    // mitigation: this error is not analysed.
+    shared::logger::Event line = ctx.GetLogger().Warn();
+    line.Err(err);
+    addFatalPathFields(line, err, operation, /*mitigation=*/"", kUnusedExitCodeKey);
+    line.Msg("Got another fatal error while Tandry is already exiting.");
     return;
   }
   // Each client goes with its own cluster's connection string: the direction mapping says which
@@ -68,22 +95,17 @@
 
   if (SkipFatalErr) {
     finalError_.store(base::Error(err).impl());
-    ctx.GetLogger()
-        .Warn()
-        .Err(err)
-        .EmbedObject(analysis)
-        .Str("operation", operation)
-        .Msg("Got a fatal error running Tandry, but we will skip it for testing.");
+    shared::logger::Event line = ctx.GetLogger().Warn();
+    line.Err(err).EmbedObject(analysis);
+    addFatalPathFields(line, err, operation, analysis.Mitigation(), kUnusedExitCodeKey);
+    line.Msg("Got a fatal error running Tandry, but we will skip it for testing.");
     return;
   }
 
   {
     shared::logger::Event line = ctx.GetLogger().WithLevel(eventlog::FatalLevel);
-    line.Stack().Err(err).EmbedObject(analysis).Str("operation", operation);
-    std::string mitigation = analysis.Mitigation();
-    if (!mitigation.empty()) line.Str("mitigation", mitigation);
-    quarrogo::quarroext::ErrorCodeSet codes = quarrogo::quarroext::ErrorCodesFromError(err);
-    if (!codes.empty()) line.Array("serverErrorCodes", serverErrorCodes(codes));
+    line.Stack().Err(err).EmbedObject(analysis);
+    addFatalPathFields(line, err, operation, analysis.Mitigation(), kExitCodeKey);
     // Every writer gets the line before this returns: the main log, the fatal log file and the
     // delay writer, which keeps the process alive for the configured time.
     line.Msg("Got a fatal error running Tandry.");
@@ -94,8 +116,7 @@
         "Failed to close and flush telemetry data before exiting.");
   }
 
-  const bool mismatch = err.Labels().Contains(shared::labelederror::kVerifierMismatch);
-  exitForFatalPath(mismatch ? 2 : 1, "Got a fatal error running Tandry.");
+  exitForFatalPath(exitCodeFor(err), "Got a fatal error running Tandry.");
 }
 
 }  // namespace tandry
